Copying lines into a new matrix in SparseMatrix_Create and moving them in SparseMatrix_Compact ignore the interrupt check in the settings, so a user who stops a run on a very large graph still waits for that work to finish. Both should notice the request between lines and answer kStatusInterrupted. An interrupted creation hands back the incomplete matrix for the caller to destroy; if the caller passes no status, the copy runs to the end. An interrupted compaction must leave a matrix that is still valid and can be compacted again. Small matrices should behave exactly as today.

SparseMatrix_Create copies each line with two memcpy calls, and SparseMatrix_Compact shifts each non-empty line that is out of place with two memmove calls. Neither loop looks at the settings. The settings record is at hand in both functions, and it carries an interrupt check that ext_settings.h already wraps in GraphExtSettings_Interrupted. With entry counts allowed up to nearly the 32-bit limit, either loop can move many gigabytes, and a stop request made in that time has no effect until the loop ends.

The status for this already exists: kStatusInterrupted, with the value 7. Both functions have a way to report it, Create through its status parameter and Compact through its return value. So the feature needs no new signature, and callers that treat any status other than kStatusOk as a failure will handle it. The solvers that call SparseMatrix_Compact keep its result in a variable named code, which they probably test before they use the arrays; that still has to be checked.

I do not want to ask the host once per line. The check is a call through a function pointer, and many graphs have millions of lines with only a few entries each. Counting lines alone would be a poor measure too, because one line may hold a single entry and another several million. I therefore count entries plus one per line, and ask once that sum reaches 1048576. The extra one per line makes sure that a long run of empty lines also counts as work.

The question is asked before a line is handled, not after it. If it came after, a stop request seen behind the last line would turn a finished matrix into an interrupted one. Asking before also puts a check in front of a very large line. A single line is still copied or moved in one piece. Splitting a line would complicate both loops, and in Compact it would leave a line half moved, so I accept that a stop waits for the current line.

In Create, an interrupted copy returns the matrix with kStatusInterrupted in status, in the same way that a failed allocation already returns a partly built matrix with its code. Callers already have to destroy a matrix that comes back with a failure, so they learn no new rule. Unlike after a failed allocation, the index and value arrays are present, but the lines not yet copied hold uninitialised slots. Such a matrix must be destroyed and not read, and the comments should say so.

One case needs care. set_status accepts a null pointer, so a caller may leave status out. That caller could not tell a half-filled matrix from a complete one, and reading the uncopied slots would be an error. For that reason Create only asks about interruption when status is not null, and otherwise copies to the end as it does now.

Compact is harder because it works in place. It collects the new starts in a separate array and installs that array only after the last line has moved. If I simply left the loop, the old starts would point at the former positions of lines that have already moved, where later moves may have overwritten the entries. The fix is to write each new position into matrix->starts as well, right after the line has moved. The old start of a line is read into from before that, so nothing is lost. On a stop, the new array is freed and the matrix keeps its old one, which now describes every line correctly.

A later Compact can carry on from that state. The lines already moved sit at the sums of the lengths before them, so from equals b and they are skipped, and the others still lie at or above their target. Undoing the moves would restore the old layout exactly, but it would cost more work at the very moment the user wants to stop, so I prefer the partly packed matrix.

Take four rows of 600000 entries each, with starts 0, 600001, 1200002 and 1800003. Today Compact moves everything to 0, 600000, 1200000 and 1800000 whatever the interrupt check would say. With the change, the count reaches 1200002 before the second row and again before the fourth, so the check is asked twice. If it answers non-zero only the second time, Compact returns 7 with starts 0, 600000, 1200000 and 1800003. By contrast, rows of lengths 2 and 1 reach a count of only 5, so the check is not asked and the starts become 0, 2 and 3 as today.

A test should compact a matrix like the first one with a check that stops on the second call. It should expect kStatusInterrupted, read every line through starts and lengths, and then compact again with the check silent and expect the packed result. A second test should interrupt Create and destroy what comes back, and then repeat the call with a null status and expect all entries in place. Both need user data that is not null, because GraphExtSettings_Interrupted requires it.

@@ -5,7 +5,9 @@
  * place. All memory comes from the pool of the settings kept in the matrix, so those settings must
  * outlive it. When memory runs out after the record exists, the creators return it incomplete,
  * with the failure in status, and the caller still has to destroy it. SparseMatrix_Compact gives
- * up the gaps and replaces the starts array.
+ * up the gaps and replaces the starts array. Copying the lines of a large matrix and compacting
+ * it both ask the settings now and then whether the run should stop, and then end early with
+ * kStatusInterrupted.
  */
 #include "core/sparse_matrix/sparse_matrix.h"
 
@@ -62,6 +64,20 @@
   // This sum is also the last value written to starts, so the bound keeps every start, and the
   // capacities derived from it, within int32_t.
   return int64_t{entries} + line_capacity(howMajored, majorDim, minorDim) <= INT32_MAX;
+}
+
+// Work between two interrupt checks, one unit for each line and each entry. A matrix with less work
+// than this is never interrupted.
+constexpr int64_t kInterruptWork = int64_t{1} << 20;
+
+// Called before a line of `length` entries is copied or moved; true when the run should stop
+// instead. `work` carries the units counted since the last check and starts at 0.
+bool stop_before_line(const GraphExtSettings* settings, int32_t length, int64_t* work) {
+  // The line itself counts as one, so a long run of empty lines reaches a check as well.
+  *work += int64_t{length} + 1;
+  if (*work < kInterruptWork) return false;
+  *work = 0;
+  return GraphExtSettings_Interrupted(settings);
 }
 
 }  // namespace
@@ -167,7 +183,15 @@
   if (matrix == nullptr || made != kStatusOk) return matrix;
   // Lines are copied one at a time because their starts differ: the input may pack them tightly or
   // in another order, while the matrix leaves a slot after each.
+  int64_t work = 0;
   for (int32_t i = 0; i < majorDim && entries > 0; ++i) {
+    // An interrupted matrix goes back like one that ran out of memory: the lines not yet copied hold
+    // no usable entries, and the caller destroys it. A caller without a status could not tell it
+    // from a complete matrix, so for that caller the copy always runs to the end.
+    if (status != nullptr && stop_before_line(settings, lineLengths[i], &work)) {
+      set_status(status, kStatusInterrupted);
+      return matrix;
+    }
     const size_t length = static_cast<size_t>(lineLengths[i]);
     std::memcpy(matrix->indexes + matrix->starts[i], inputIndexes + lineStarts[i], length * sizeof(int32_t));
     std::memcpy(matrix->values + matrix->starts[i], inputValues + lineStarts[i], length * sizeof(double));
@@ -189,6 +213,9 @@
 
 // Closes the gaps in place. Lengths 2 and 1 at starts 0 and 3 become starts 0, 2 and 3, with the
 // second line's entry moved from slot 3 to slot 2. Lengths and entry capacity stay as they were.
+// Returns kStatusInterrupted when the settings ask a long compaction to stop. The first lines are
+// then packed and the others still in their old slots, with starts right for all of them, so the
+// matrix stays valid and a later call can finish the work.
 int32_t SparseMatrix_Compact(SparseMatrix* matrix) {
   if (matrix == nullptr || matrix->settings == nullptr || matrix->starts == nullptr ||
       (matrix->majorDim > 0 && matrix->lengths == nullptr) ||
@@ -206,7 +233,13 @@
   if (starts == nullptr) return kStatusOutOfMemory;
   // Lines only ever move down, and in order, so no line overwrites one not yet moved.
   int32_t b = 0;
+  int64_t work = 0;
   for (int32_t i = 0; i < matrix->majorDim; ++i) {
+    // The matrix keeps its old starts array here, which the loop has kept up to date.
+    if (stop_before_line(matrix->settings, matrix->lengths[i], &work)) {
+      host_pool_free(matrix->settings->pool, starts);
+      return kStatusInterrupted;
+    }
     const int32_t from = matrix->starts[i];
     const size_t length = static_cast<size_t>(matrix->lengths[i]);
     // A line already in place is skipped. The others need memmove, since a line longer than its
@@ -216,6 +249,9 @@
       std::memmove(matrix->values + b, matrix->values + from, length * sizeof(double));
     }
     starts[i] = b;
+    // The old array follows each move too, since the matrix goes on using it if the next check
+    // stops the loop.
+    matrix->starts[i] = b;
     b += matrix->lengths[i];
   }
   // The lines a col-majored matrix keeps in reserve are empty, at the end.
@@ -239,7 +275,8 @@
 
 int32_t SparseMatrix_NumEntries(const SparseMatrix* matrix) { return matrix == nullptr ? 0 : matrix->entryCount; }
 // These return the matrix's own arrays, not copies. A starts pointer obtained before
-// SparseMatrix_Compact is stale afterwards, because that call frees the old array.
+// SparseMatrix_Compact is stale once that call has succeeded, because it then frees the old array.
+// After an interrupted call the pointer is still good, but the starts it leads to may have changed.
 int32_t* SparseMatrix_Starts(const SparseMatrix* matrix) { return matrix == nullptr ? nullptr : matrix->starts; }
 int32_t* SparseMatrix_Lengths(const SparseMatrix* matrix) { return matrix == nullptr ? nullptr : matrix->lengths; }
 int32_t* SparseMatrix_Indexes(const SparseMatrix* matrix) { return matrix == nullptr ? nullptr : matrix->indexes; }
